Failures in the calculation's record source say what went wrong but not where. A field type it cannot read is refused without the field, its type or the file. An unsigned value too large for a 16-bit target is refused without the value. A failed open does not say which data file and header were being opened, and a failed delivery does not say which record was being delivered. Anyone tracing bad input has to search for it by hand. Please have the call path of these errors carry those facts. The message texts and the exception types should stay as they are.

The record source already raises on bad input, and every one of these failures collects trail lines on the way out. What those lines lack is data. `Compile` throws "Unknown input field type" at a point where it holds the field number, the source type and the file, and it passes on none of them. `Deliver` throws "Unsigned short overflowed short buffer" with the offending value in a local variable and drops it.

The functions around them have the same habit. `FillFields` and `DeliverBatchRecord` close with a plain `QM_TRAIL`, which records only the function and the class. `OpenDataFile` has no trail at all, so if `Open` fails there, the names passed to it do not appear unless the driver puts them in its own message. A session can hold several data files and a related file, so this is the difference between opening the right descriptor and trying them one by one.

The first decision is where the facts go. The obvious way is to extend the message with `ThrowFormatted`, which `OpenFile` probably uses already for a missing data file. I decide against that for the two `GetFields` errors. Their texts are short fixed strings, and a handler or a test may well compare them whole. The exception class offers a better place: `AddCallpath` takes an optional third argument, a detail, which it puts in parentheses after the method and class. That lets me add the facts while `GetErrorMessage` keeps returning the same text.

The macro `QM_TRAIL` has no slot for a detail, so the functions that need one get a handler written out by hand. It catches `QmException` by reference, adds one trail line and rethrows with a bare `throw`. This is exactly what the macro does, so a derived exception such as `QmFileException` keeps its type and a handler further out still catches it.

The two throws need something slightly different, because the value and the field number are locals, and a function-try-block's handler cannot reach locals of the body. I therefore build the exception at the throw point, give it its first trail line there, and then throw it. A small file-local helper, `ThrowFromGetFields`, does this for both. It keeps "GetFields" as the class name and 0 as the level, the ordinary one. The innermost line carries the real function name, `Compile()` or `Deliver()`, so it does not look like a repeat of the "GetFields()" line that follows.

Take a stored unsigned 40000 registered into a 16-bit target as the third slot, in record 12 of a file called INCID, delivered through `FillFields`. Today the message is "Unsigned short overflowed short buffer" and the trail from this class reads "GetFields() of TObCalcDatabase", then "FillFields() of TObCalcDatabase". Afterwards the message is the same, and the trail starts with "Deliver() of TObCalcDatabase (value 40000 in slot 3, limit 32767)", continues with the unchanged "GetFields()" line, and its `FillFields()` line ends in "(current record 12 of file INCID)". A value of exactly 32767 still passes, since the comparison with `INT16_MAX` is untouched.

For the other throw, take field number 7 with type letter A. Today only "Unknown input field type" comes out. Afterwards the first trail line is "Compile() of TObCalcDatabase (Field8 of type 'A')" and the next is "GetFields() of TObCalcDatabase (file INCID)". I add 1 to the number on purpose: field number 0 has the section "Field1" in the file's descriptor, so the detail can be searched for there directly. The file name sits on the outer line because that handler also sees a failure of the `CBFColumnDecoder` constructor, where the file is just as useful.

`Deliver` receives only the columns and a row, so it cannot name the field. It does know the position of the delivery in the list, and I report that counted from 1, in registration order. The data fields and the related fields have separate lists, so the slot number is read together with what the calculation registered. Carrying field numbers in the columns would be more direct, but it means changing the class declaration for the sake of an error path, and I prefer to leave that alone.

`FillFields` needs care in two cases. It can fail because no data file is open, in which case `file_` is null and the handler must not dereference it; the detail then says "no open file". It can also refuse a record that does not belong to the open file. For that reason the detail says "current record" and takes the number from the file: it states where the file's navigation stands and does not claim that the refused object is that record.

`DeliverBatchRecord` is simpler, because the walk knows the record number of each row of its batch. The row index alone would mean little to a reader, since it starts over with each batch. The handler uses `walk_` and `file_` without a test: the body has just called through the walk, and a walk probably does not outlive the open file, because `CloseFile` drops it first.

In `OpenDataFile` I use the names as the session gave them, folder included, and mention the header only when its name is not empty, since an empty name means that the file's own descriptor is read. The data name goes through `OrEmpty`, so a null name cannot cause a second failure inside the handler. Building the strings costs nothing in the record loop, because it happens only once something has already been thrown.

Tests should pin the unchanged message and the new detail together. One registers an unsigned field holding 40000 into a 16-bit target and looks for "value 40000" and the record number in `GetCallpath`, once through `FillFields` and once through the batch walk. Another registers a text field and expects its section name and type letter. A third opens a session whose data file does not exist and expects its path in the trail. Any existing test that compares a whole call path still has to be checked, because these lines become longer.

@@ -77,6 +77,24 @@
 
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// The details of a failure go onto its trail lines. The message texts stay fixed, since code that handles a failure
+// may compare them.
+std::string FileDetail(const CBFFile& file) {
+  return std::string("file ") + OrEmpty(file.GetFileName());
+}
+
+std::string RecordDetail(int32_t recordNumber, const CBFFile& file) {
+  return "record " + std::to_string(recordNumber) + " of " + FileDetail(file);
+}
+
+// Raises an ordinary failure of the class name "GetFields" whose first trail line, that of the method, says what was
+// refused.
+[[noreturn]] void ThrowFromGetFields(const char* message, const char* method, const std::string& detail) {
+  QmException failure("%s", "GetFields", 0, message);
+  failure.AddCallpath(method, kClassName, detail.c_str());
+  throw failure;
 }
 
 CBFColumnType ColumnTypeOf(const FldVal_Struct& slot) {
@@ -155,7 +173,7 @@
 QM_TRAIL("Init()", kClassName)
 
 std::unique_ptr<CBFFile> TObCalcDatabase::OpenDataFile(const char* dataName, const char* headerName,
-                                                       std::unique_ptr<QmIniFile>& header) {
+                                                       std::unique_ptr<QmIniFile>& header) try {
   auto file = std::make_unique<CBFFile>();
   const size_t length = std::strlen(headerName);
   // An empty header name leaves all three header arguments null. Otherwise the ending decides:
@@ -174,6 +192,14 @@
     file->Open(dataName, kReadOnly, nullptr, headerName, nullptr);
   }
   return file;
+} catch (QmException& failure) {
+  // The session's own names, folder included: the failure may come from the data file or from its header.
+  std::string detail = std::string("data file ") + OrEmpty(dataName);
+  if (*OrEmpty(headerName) != '\0') {
+    detail += std::string(", header file ") + headerName;
+  }
+  failure.AddCallpath("OpenDataFile()", kClassName, detail.c_str());
+  throw;
 }
 
 int32_t TObCalcDatabase::DataFileType(int32_t type) noexcept {
@@ -394,7 +420,10 @@
   for (size_t i = 0; i < registration.slots.size(); ++i) {
     const FldVal_Struct& slot = registration.slots[i];
     if (slot.sourceType != 'N' && slot.sourceType != 'S' && slot.sourceType != 'U') {
-      QmException::Throw("Unknown input field type", "GetFields");
+      // Named as in the file's descriptor, where field number 0 has the section "Field1".
+      ThrowFromGetFields("Unknown input field type", "Compile()",
+                         "Field" + std::to_string(registration.fieldNumbers[i] + 1) + " of type '" +
+                             std::string(1, static_cast<char>(slot.sourceType)) + "'");
     }
     columns.push_back({registration.fieldNumbers[i], ColumnTypeOf(slot)});
   }
@@ -403,8 +432,10 @@
   // PrepareColumns compares this number with the one stored in the columns, so columns laid out
   // for an earlier set of slots are rebuilt at their next use.
   ++registration.generation;
-}
-QM_TRAIL("GetFields()", kClassName)
+} catch (QmException& failure) {
+  failure.AddCallpath("GetFields()", kClassName, FileDetail(file).c_str());
+  throw;
+}
 
 void TObCalcDatabase::PrepareColumns(const Registration& registration, Columns& columns, int32_t rows) {
   // Repeated calls with the same registration and row count cost just this test, which matters for
@@ -477,7 +508,11 @@
         // refused here, where a plain narrowing would have delivered -25536. Targets of slots
         // earlier in the list have already been written when this throws.
         if (value > INT16_MAX) {
-          QmException::Throw("Unsigned short overflowed short buffer", "GetFields");
+          // The deliveries stand in registration order; the slot is counted from 1.
+          const auto slotNumber = &delivery - columns.deliveries.data() + 1;
+          ThrowFromGetFields("Unsigned short overflowed short buffer", "Deliver()",
+                             "value " + std::to_string(value) + " in slot " + std::to_string(slotNumber) + ", limit " +
+                                 std::to_string(INT16_MAX));
         }
         *static_cast<int16_t*>(delivery.target) = static_cast<int16_t>(value);
         break;
@@ -534,8 +569,16 @@
   PrepareColumns(data_, recordColumns_, 1);
   Decode(data_, cbfRecord->GetBytes().data(), 1, recordColumns_, 0);
   DeliverRecord(recordColumns_, 0);
-}
-QM_TRAIL("FillFields()", kClassName)
+} catch (QmException& failure) {
+  // The file's current record is named, not the object handed in, which may have been refused as no record of the
+  // file. Without an open file there is no record to name.
+  std::string detail = "no open file";
+  if (file_ != nullptr) {
+    detail = "current " + RecordDetail(file_->GetCurrentRecordNumber(), *file_);
+  }
+  failure.AddCallpath("FillFields()", kClassName, detail.c_str());
+  throw;
+}
 
 void TObCalcDatabase::BeginSelectedRecords() try {
   if (file_ == nullptr) {
@@ -577,8 +620,13 @@
   return walk_->GetRecordNumber(row);
 }
 
-void TObCalcDatabase::DeliverBatchRecord(int32_t row) try { walk_->Deliver(row); }
-QM_TRAIL("DeliverBatchRecord()", kClassName)
+void TObCalcDatabase::DeliverBatchRecord(int32_t row) try {
+  walk_->Deliver(row);
+} catch (QmException& failure) {
+  // The row counts within its batch, so the record number is what a reader can look up.
+  failure.AddCallpath("DeliverBatchRecord()", kClassName, RecordDetail(walk_->GetRecordNumber(row), *file_).c_str());
+  throw;
+}
 
 int32_t TObCalcDatabase::FindSlot(const Registration& registration, const Columns& columns,
                                   const void* target) noexcept {
